SpawnedProcess::start returns true as soon as the fork works, even when the requested program never runs. A missing or non-executable command looks like a successful launch whose program exited with code 127. A log file that cannot be opened also goes unnoticed, and the child's output lands in the test program's own stdout and stderr. start should return false in both cases, so that a test fails at the launch and not later with a misleading symptom. After a failed exec, the object should still report an exit with code 127, as it does today.

Past the check for a second launch or an empty command, the return value of start currently answers only one question, namely whether fork gave back a valid pid. Once it has, childPid is set, status is reset and start returns true. Whether execvpe then works is decided in the child, and the child's only reaction to a failure is _exit (127). Nothing carries that outcome back to the parent, so the caller is told that the program is started when no program ever ran.

The descriptors have a similar gap. The results of both open calls go unchecked, so a failure leaves -1 in output or input. In the child, dup2 (output, STDOUT_FILENO) and dup2 (output, STDERR_FILENO) then fail without any effect, and the child keeps the descriptors it inherited. The program's output therefore mixes with that of the test program, and the log the caller asked for does not exist.

Two inputs make this concrete. With argv { "no-such-program" }, start returns true today, and the child ends with code 127 shortly afterwards. With the new code start returns false, and the recorded exit code is 127. With a logFile of "/no/such/dir/app.log", open returns -1, yet today the fork goes ahead and start returns true. With the new code start returns false before it forks, so no child exists at all.

To learn the result of exec I use a pipe whose two ends both carry O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec reaches the code after execvpe, which writes one byte, so the read returns 1. Checking in advance whether the file is executable would mean repeating the PATH search of execvpe, and it would still miss failures such as a missing interpreter. Polling for code 127 shortly after the fork is no better, because it depends on timing and because a real program may also exit with 127.

The code after fork has to stay async-signal-safe. The child adds only a write there, wrapped in a small template that repeats a call interrupted by EINTR and allocates nothing. SIGPIPE is no concern either, because the child still holds its own copy of the read end while it writes. The parent must close its copy of the write end before it reads, since otherwise end-of-file would never arrive after a successful exec. When fork fails, the parent also has to close the read end before it returns false.

After a failed exec I keep childPid and pass the result of a blocking waitpid to reap, instead of clearing the object. AppHarness returns process.waitForExit (0), and WindowTests prints status.describe(), so a forgotten exit would probably appear there as "still running". With the exit recorded, a caller that ignores the result of start should still find the familiar code 127. The blocking wait is short, because the child has nothing left to do except _exit. It also fits the rule that one object can launch only once. If waitpid returns anything other than the pid, I leave status alone and do not invent an exit.

A failure to open a descriptor or to create the pipe is handled like a failed fork: start returns false and childPid is left untouched. Callers will notice one more difference, which is that start now waits until the child has either exec'd or ended. That wait should normally be very brief. If the child is killed before exec, the pipe closes without a byte and start returns true. The signal is then left for the later status checks to report, so only a failed exec is reported as one.

A test should start a name that does not exist and expect false, then call waitForExit and expect finished, exited and an exitCode of 127. A second test should pass a log path inside a missing directory and expect false with pid() equal to 0. A third should run a real program that exits with 127 and expect start to return true, because that is the case the pipe keeps apart from a failed exec. JackServer starts jackd through this same function, so whether it looks at the result still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program through fork and execvpe and follows it with non-blocking waitpid. start
- * builds the argument and environment arrays before forking. isRunning polls the child and records
+ * builds the argument and environment arrays before forking, waits on a pipe until exec has
+ * succeeded or failed, and reaps a child whose exec failed. isRunning polls the child and records
  * its end once through reap; waitForExit polls every 10 ms, and stop sends SIGTERM and then
  * SIGKILL. childPid keeps its value after the child ends, so one object can launch only once.
  */
@@ -22,6 +23,24 @@
 namespace pellax
 {
 
+namespace
+{
+
+// Repeats a system call for as long as a signal handler interrupts it. Allocates nothing, so the
+// child may use it between fork() and exec().
+template <typename Call>
+auto retryOnInterrupt (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+} // namespace
+
 std::string SpawnedProcess::Status::describe() const
 {
     if (! finished)
@@ -85,6 +104,19 @@
     const int output = logFile.empty() ? open ("/dev/null", O_WRONLY | O_CLOEXEC)
                                        : open (logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int input = open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries one byte from the child when exec fails. A successful exec closes the child's write
+    // end through O_CLOEXEC, so the parent reads end-of-file instead.
+    int execFailure[2] = { -1, -1 };
+
+    // With a descriptor missing, the child would keep the test program's own stdio.
+    if (output < 0 || input < 0 || pipe2 (execFailure, O_CLOEXEC) != 0)
+    {
+        // Closing a descriptor that is -1 does nothing.
+        close (output);
+        close (input);
+        return false;
+    }
+
     // Captured before fork so the child can tell whether its parent was already gone.
     const pid_t parent = getpid();
 
@@ -112,20 +144,42 @@
         dup2 (output, STDERR_FILENO);
 
         execvpe (args[0], args.data(), envp.data());
-        // Reached only when exec fails.
+        // Reached only when exec fails. The child still holds a read end, so no SIGPIPE here.
+        const char failed = 1;
+        retryOnInterrupt ([&] { return write (execFailure[1], &failed, 1); });
         _exit (127);
     }
 
     close (output);
     close (input);
+    // The parent's copy of the write end would keep the read below from seeing end-of-file.
+    close (execFailure[1]);
 
     if (pid < 0)
-        return false;
+    {
+        close (execFailure[0]);
+        return false;
+    }
 
     childPid = pid;
     // The status is reset when a new child starts.
     status = {};
-    return true;
+
+    // Blocks until the child has exec'd or ended.
+    char failed = 0;
+    const auto received = retryOnInterrupt ([&] { return read (execFailure[0], &failed, 1); });
+    close (execFailure[0]);
+
+    if (received != 1)
+        return true;
+
+    // The child is about to exit with 127; its end is recorded for callers that ask how it ended.
+    int waitStatus = 0;
+
+    if (retryOnInterrupt ([&] { return waitpid (pid, &waitStatus, 0); }) == pid)
+        reap (waitStatus);
+
+    return false;
 }
 
 void SpawnedProcess::reap (int waitStatus)
